The concurrent test of HeldMessages ignores what Hold answers. It only checks that messages handed on plus messages counted as lost add up to the number reported. A message that Hold accepted could therefore vanish, and the test would still pass as long as the loss was counted. Make the tests hold the class to its answers: each reporter gets back exactly the messages that were accepted, in order, and the lost count equals the number of refusals. Also check, without threads, that refusals are counted once and not handed on, and that a message held after a take arrives.

The reporter threads call messages.Hold(text) and throw the result away. That result is the only statement the class makes to a reporter about one particular message: true means it was kept, false means no slot was free. The opening comment says that every message is either handed on whole or counted as not kept, but nothing in the concurrent test connects that outcome with what Hold said at the time.

What the test does check is a sum. EXPECT_EQ(handed + lost, std::uint64_t{kReporters} * kPerReporter) compares the two totals with 60000, which is 3 reporters times 20000 messages. Two mistakes in opposite directions cancel out in such a sum, and so does a message that simply lands on the wrong side. The order check does not help, because it only requires index to be greater than the last one from that reporter. It has to tolerate gaps, since refused messages legitimately leave them, so a wrongly dropped message looks the same as a refused one.

Take reporter 1, and suppose that a faulty Hold returns true for "1 7" but counts it as lost instead of keeping it. The taker sees "1 6" and then "1 8", so inOrder stays true. The total handed is one too small and lost is one too large, so the sum is still 60000 and the test passes. If I record the answers, reporter 1's accepted list contains 7 and its received list does not, so the comparison for reporter 1 fails. The lost count also exceeds the recorded refusals by one, so a second check fails as well.

The opposite mistake is hidden in the same way. If Hold returned false for a message that was nevertheless handed on and not counted, the sum would balance again. With the answers recorded, the received list has an index that the accepted list lacks, and lost is one below the number of refusals.

I considered recording only a count of accepted messages per reporter. That would catch both examples, but it would miss one accepted message being replaced by a refused one from the same reporter, because the counts would agree. Keeping the indices costs little, at most 20000 ints per reporter, and comparing the two vectors settles presence, absence, duplication and order in one check. The existing checks on intact, inOrder, the sum and handed stay, since they point to a narrower cause when something breaks.

This runs under ThreadSanitizer, so the bookkeeping must not introduce a race of its own, nor synchronisation between reporters that could hide a race in the class. I therefore avoid a shared mutex or a shared atomic counter for the answers. Each reporter writes only its own vector in held and its own element of refused, and the main thread reads them only after the reporters have been joined. The vector taken belongs to the taking thread alone. I also reserve the space in held before the threads start, so that recording an answer never reallocates while messages are being reported.

The comparison is only valid once every accepted message has been taken. HeldMessages hands messages on in the order in which they were held, and one that is still being written holds back those after it, so a take during reporting may legitimately leave some behind. The comparison therefore belongs at the end, beside the check on the sum, which already relies on everything having been collected. Comparing lost with the sum of refused is valid there for the same reason.

How many refusals the concurrent test produces depends on scheduling, so it may exercise the refusal path heavily or hardly at all. I want a case that does not depend on timing. With two slots, "one" and "two" are accepted, while "three" and "four" are refused. The next take must return 2 and hand on just the first two texts. A further take must return 0 and hand on nothing, which shows that a refusal is counted once and that a taken message does not come back.

The single-threaded test about cutting long messages has a smaller gap of the same kind. It ends by checking that Hold("again") returns true after a take, and never looks at whether the message arrives. Clearing the collected texts and taking once more closes that gap: the take must return 0, because the earlier refusal has already been reported, and the only text must be "again". None of this asks anything new of HeldMessages. Its Hold returns false exactly where it increments the lost counter, and its Take resets that counter, so the stricter checks describe what it already does.

@@ -1,7 +1,8 @@
 // Built in the ThreadSanitizer configuration: threads that report at once
 // (as libjack may on the JACK process thread and others) hold messages while
 // one thread takes them. Every message is either handed on whole or counted
-// as not kept, and each reporter's messages come in the order it held them.
+// as not kept, just as Hold answered its reporter, and each reporter's
+// messages come in the order it held them.
 #include "midi/JackBridgeMessages.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,25 @@
     Midi::Jack::HeldMessages<16, 64> messages;
     std::atomic<int> reporting{kReporters};
 
+    // What Hold answered: each reporter writes only its own entries, and they
+    // are read once it is joined. `taken` is the taking thread's.
+    std::array<std::vector<int>, kReporters> held;
+    std::array<std::uint64_t, kReporters> refused{};
+    std::array<std::vector<int>, kReporters> taken;
+    for (std::vector<int>& indices : held)
+        indices.reserve(kPerReporter);
+
     std::vector<std::thread> reporters;
     for (int r = 0; r < kReporters; ++r)
-        reporters.emplace_back([&messages, &reporting, r] {
+        reporters.emplace_back([&messages, &reporting, &held, &refused, r] {
+            const auto self = static_cast<std::size_t>(r);
             for (int i = 0; i < kPerReporter; ++i) {
                 char text[64];
                 std::snprintf(text, sizeof text, "%d %d", r, i);
-                messages.Hold(text);
+                if (messages.Hold(text))
+                    held[self].push_back(i);
+                else
+                    ++refused[self];
                 if (i % 64 == 0)
                     std::this_thread::yield();
             }
@@ -53,6 +66,7 @@
             }
             inOrder = inOrder && index > last[static_cast<std::size_t>(reporter)];
             last[static_cast<std::size_t>(reporter)] = index;
+            taken[static_cast<std::size_t>(reporter)].push_back(index);
             ++handed;
         });
     };
@@ -66,6 +80,14 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(handed + lost, std::uint64_t{kReporters} * kPerReporter);
     EXPECT_GT(handed, 0u);
+
+    // The sum alone would let a kept message go missing if it were counted.
+    std::uint64_t refusals = 0;
+    for (std::size_t r = 0; r < held.size(); ++r) {
+        EXPECT_EQ(taken[r], held[r]) << "reporter " << r;
+        refusals += refused[r];
+    }
+    EXPECT_EQ(lost, refusals);
 }
 
 // A message longer than a slot is cut, and an empty one stays empty.
@@ -79,6 +101,28 @@
     EXPECT_EQ(messages.Take([&](const char* text) { taken.emplace_back(text); }), 1u);
     EXPECT_EQ(taken, (std::vector<std::string>{"a long ", ""}));
     EXPECT_TRUE(messages.Hold("again"));
+    taken.clear();
+    EXPECT_EQ(messages.Take([&](const char* text) { taken.emplace_back(text); }), 0u);
+    EXPECT_EQ(taken, (std::vector<std::string>{"again"}));
+}
+
+// Messages that Hold refuses are counted by the next take and not handed on.
+TEST(JackBridgeMessagesTsan, ARefusedMessageIsCountedOnceAndNotHandedOn)
+{
+    Midi::Jack::HeldMessages<2, 8> messages;
+    std::vector<std::string> taken;
+    const auto take = [&] {
+        taken.clear();
+        return messages.Take([&](const char* text) { taken.emplace_back(text); });
+    };
+    EXPECT_TRUE(messages.Hold("one"));
+    EXPECT_TRUE(messages.Hold("two"));
+    EXPECT_FALSE(messages.Hold("three"));
+    EXPECT_FALSE(messages.Hold("four"));
+    EXPECT_EQ(take(), 2u);
+    EXPECT_EQ(taken, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(take(), 0u);
+    EXPECT_TRUE(taken.empty());
 }
 
 } // namespace
